Ground animals can be spawned standing inside one another. Any walkable spot in the fan ahead of the shooting point is accepted, even when another animal already stands on it, and a big animal's companion can land on its partner. Overlapping bodies look broken and are awkward targets. A ground animal should get a spot at least 4 metres, measured flat, from the ground animals already there. Where the search meets walkable ground but no spot with that much room, the animal must still be placed, on the roomiest spot tried, so that crowding costs the stage no animals.

FindSpawnPoint picks a random distance and bearing ahead of the shooting point, casts a ray downward and returns the first hit whose object is not tagged "rock". Nothing in it asks whether an animal already stands there. Each call is independent of the ones before it, so two calls can return points a few centimetres apart, and both are accepted.

The companion of a big kind has the same problem in a sharper form. SpawnGround calls FindSpawnPoint a second time with the same row, so the companion is drawn from the same fan as the animal it accompanies. It can therefore be placed inside that animal.

Take a shooting point at the origin with yaw 0 and a dir of 50. If the first search draws a distance of 50 and an offset of 10 degrees, its point is at about x 8.7, z 49.2. If the next search draws 51 and 11 degrees, its point is at about x 9.7, z 50.1. That is roughly 1.3 metres away, and the present code takes it without hesitation if the ground there is walkable.

With the new code the second search measures those 1.3 metres, finds them below kAnimalSpacing, which is 4, and remembers the spot only as a fallback. If the next draw is 45 metres at -20 degrees, the point is at about x -15.4, z 42.3, some 25 metres from the first animal, and that point is returned. The very first search has nothing to compare with: Clearance starts at infinity, so the first walkable spot is returned as it is today.

I need to know where the other animals stand, and the children of this object already tell me that. GroundAnimalSpots walks them and keeps the positions of those with a GroundAniBase. A separate list of handed-out points would be a second record to keep in step with the children, and it would have to be cleared for each new stage. The children also give current positions if spawning ever runs while animals are already walking about.

Birds are left out of that list on purpose. They move freely through the air or water, so a bird's position says nothing about whether a place on the ground is free. For the same reason I measure only in x and z. The downward ray passes no layer filter, so it can probably hit the back of an animal, and the height of that hit would add distance that does not exist on the ground.

For this to work, an animal must be on its spot before the next search runs. Today SpawnGround hands the point to Init and leaves the positioning to it. Init probably moves the animal at once, but the spacing should not depend on that. I therefore set the transform's position in the place lambda before the other calls. Init still receives the same point afterwards, so whatever it does with it stays as it is.

The distance has to suit the fan. For a dir of 50 the fan runs from 40 to 60 metres over 80 degrees, which is about 1400 square metres. A circle of 4 metres radius covers about 50, so twenty animals block about 1000 at the very most. On fully walkable ground a free place therefore remains, and random draws should find it quickly. A much larger spacing would make the fallback the normal case on stages with a small dir.

The simple alternative is to treat a crowded spot like a rock and just continue. On a small patch of ground that would use up all the attempts and return nullopt, so an animal that gets a place today would be missing. An overlap is ugly, but a missing animal changes the stage, so crowding must not make a search fail. That is why the search keeps the roomiest walkable spot it has met and returns it when nothing better turns up.

On a walkable patch of 2 by 2 metres with one animal on it, for example, no point can be more than about 2.8 metres from that animal. The present code returns whichever walkable point comes first, possibly one right on top of it. The new code looks at up to 30 crowded points and returns the one farthest from the animal, so the pair stands as far apart as those draws allow.

The limit of 30, kCrowdedSpots, exists because of cost. Without it, each search on a crowded patch would cast all kSpawnPointTries rays, and the whole stage is filled in a single frame. Misses and rocks do not count toward the 30 but still use up attempts, so the old upper limit holds as well. A search that takes longer can log missText more often than today, since each extra miss is logged in the same way.

The final error line keeps its meaning. It is reached only when roomiest is empty, which means that no walkable spot was met and that every attempt was used. Its wording about finding no ground after that many tries therefore stays true, and a stage without ground behaves as it does now.

Two smaller points follow from the present order of work. The spot is found before the kind is drawn, so the search cannot know whether it serves a bird or a large animal. One spacing for all ground animals fits that order, and a bird's slot at worst spends a few extra rays on a point it does not use. I also considered drawing the kind first, but that would change which slots fail on stages with little ground, and that is a different question from overlap.

A test should fill a land stage on a wide plane and check that every two ground animals, companions included, are at least 4 metres apart in x and z directly after M_Start. A second test should use a patch too small for that spacing and check that the animals are still placed. The existing expectations about distance and bearing from the shooting point should hold unchanged, because RandomRayStart draws the distance and then the offset from the same ranges and in the same order.

@@ -2,12 +2,16 @@
  * Fills a stage with animals around the hunter's shooting point and then acts on them as a group.
  * M_Start stores the point and the stage, and InstanceEnemy loops over the slots: a spot is found
  * by raycast, a kind is drawn, and a bird or a ground animal is created as a child of this object.
- * Those children are the registry, which the group calls walk afresh each time. playerPos must be
- * set before InstanceEnemy runs, since its helpers read the hunter's position and yaw from it.
+ * Those children are the registry, which the group calls walk afresh each time. The spot search
+ * walks them as well, so that a ground animal gets a place clear of those already standing.
+ * playerPos must be set before InstanceEnemy runs, since its helpers read the hunter's position
+ * and yaw from it.
  */
 #include "hunt/spawner/wave_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "data/data_manager.h"
@@ -32,6 +36,12 @@
 
 constexpr int kPointsPerAnimal = 200;
 constexpr int kUnderwaterFactor = 4;
+// Metres to keep between two ground animals, measured flat. For a dir of 50 the fan covers about
+// 1400 square metres and a circle of this radius about 50, so twenty animals cannot fill it.
+constexpr float kAnimalSpacing = 4;
+// How many walkable but crowded spots one search looks at before it settles for the roomiest of
+// them. It bounds the rays spent on a small patch of ground, since a stage is filled in one frame.
+constexpr int kCrowdedSpots = 30;
 constexpr const char* kModelUrl = "EnemyPrefab/My/";
 constexpr const char* kBirdTemplate = "EnemyPrefab/My/Examples/0";
 constexpr const char* kGroundFolder = "EnemyPrefab/My/GroundAnimal/";
@@ -49,6 +59,43 @@
 // GameManager at the moment of the call.
 void HunterKilled() { core::GameManager::Instance()->HunterAttackedCallback(); }
 void HunterKilledByCompanion() { core::GameManager::Instance()->CompanionAttackedCallback(); }
+
+// A walkable spot met by the search, with its flat distance to the nearest ground animal.
+struct SpawnSpot {
+  engine::Vector3 point;
+  float clearance;
+};
+
+// Where the ground animals among the spawner's children stand now. Birds and fish are left out:
+// they move freely above the ground and block no place on it.
+std::vector<engine::Vector3> GroundAnimalSpots(const engine::SceneObject& spawner) {
+  std::vector<engine::Vector3> spots;
+  for (engine::SceneObject* child : spawner.Children())
+    if (child->GetComponent<GroundAniBase>()) spots.push_back(child->GetTransform().Position());
+  return spots;
+}
+
+// The distance from point to the nearest taken spot, infinite when none is taken. Height is
+// ignored, so a hit on an animal's back counts as being on top of it.
+float Clearance(const engine::Vector3& point, const std::vector<engine::Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& spot : taken)
+    nearest = std::min(nearest, std::hypot(point.x - spot.x, point.z - spot.z));
+  return nearest;
+}
+
+// The start of a downward ray at a random place in the fan ahead of the shooting point.
+engine::Vector3 RandomRayStart(const engine::Transform& shootingPoint, const data::MySceneData& row) {
+  // For a dir of 50 the distance falls between 40 and 60, and the whole-degree offset runs from
+  // -40 to 39.
+  const float r = engine::random::RangeFloat(row.dir - 10, row.dir + 10);
+  const int b = engine::random::RangeInt(-40, 40);
+  const float theta = SpawnBearing(shootingPoint.EulerAngles().y, b) * engine::mathf::kDeg2Rad;
+  // Bearing 0 points along +z and 90 along +x, hence sine for x and cosine for z. The ray starts
+  // kGroundRayHeight above the shooting point, not at that absolute height as in GroundUnder.
+  return shootingPoint.Position() +
+         engine::Vector3{r * std::sin(theta), kGroundRayHeight, r * std::cos(theta)};
+}
 
 }  // namespace
 
@@ -178,31 +225,31 @@
 }
 
 // Tries random spots in a fan ahead of the shooting point until a downward ray meets ground that
-// is not tagged as rock. A miss is logged with missText, a rock is passed over silently, and both
-// use up one of the kSpawnPointTries attempts.
+// is not tagged as rock and lies at least kAnimalSpacing from every ground animal already placed.
+// A miss is logged with missText, a rock or a crowded spot is passed over silently, and each of
+// them uses up one of the kSpawnPointTries attempts. Crowding alone never fails the search: after
+// kCrowdedSpots crowded spots, or when the attempts run out, the roomiest one met is returned.
 std::optional<engine::Vector3> WaveManager::FindSpawnPoint(const data::MySceneData& row,
                                                            const char* missText) {
-  const engine::Transform& point = playerPos->GetTransform();
-  const engine::Vector3 origin = point.Position();
-  const float yaw = point.EulerAngles().y;
-  for (int attempt = 0; attempt < kSpawnPointTries; ++attempt) {
-    // For a dir of 50 the distance falls between 40 and 60, and the whole-degree offset runs from
-    // -40 to 39.
-    const float r = engine::random::RangeFloat(row.dir - 10, row.dir + 10);
-    const int b = engine::random::RangeInt(-40, 40);
-    const float theta = SpawnBearing(yaw, b) * engine::mathf::kDeg2Rad;
-    // Bearing 0 points along +z and 90 along +x, hence sine for x and cosine for z. The ray starts
-    // kGroundRayHeight above the shooting point, not at that absolute height as in GroundUnder.
-    const engine::Vector3 candidate =
-        origin + engine::Vector3{r * std::sin(theta), kGroundRayHeight, r * std::cos(theta)};
+  const engine::Transform& shootingPoint = playerPos->GetTransform();
+  const std::vector<engine::Vector3> taken = GroundAnimalSpots(GetObject());
+  std::optional<SpawnSpot> roomiest;
+  int crowded = 0;
+  for (int attempt = 0; attempt < kSpawnPointTries && crowded < kCrowdedSpots; ++attempt) {
+    const engine::Vector3 candidate = RandomRayStart(shootingPoint, row);
     engine::RaycastHit hit;
     if (!engine::physics::Raycast(candidate, engine::Vector3::Down(), hit, kGroundRayLength)) {
       engine::log::Error(missText);
       continue;
     }
     if (hit.Object() && hit.Object()->CompareTag("rock")) continue;
-    return hit.point;
-  }
+    const float clearance = Clearance(hit.point, taken);
+    if (clearance >= kAnimalSpacing) return hit.point;
+    ++crowded;
+    if (!roomiest || clearance > roomiest->clearance) roomiest = SpawnSpot{hit.point, clearance};
+  }
+  if (roomiest) return roomiest->point;
+  // No walkable spot at all was met, so every attempt has been used.
   engine::log::Error("WaveManager: no ground for a spawn point after " + std::to_string(kSpawnPointTries) +
                      " tries (stage " + std::to_string(Stage()) + ", dir " + std::to_string(row.dir) + ")");
   return std::nullopt;
@@ -308,7 +355,7 @@
 }
 
 // The resource path comes from the kind's name, so a kind called "deer" needs a "deer_fixed" in
-// the ground folder. Just the heading is chosen here; the spot follows through Init.
+// the ground folder. Just the heading is chosen here; SpawnGround puts the animal on its spot.
 engine::SceneObject* WaveManager::CreateGroundAnimal(const data::MyEnemyData& kind) {
   engine::SceneObject* object =
       engine::World::Current().Instantiate(kGroundFolder + kind.name + "_fixed", &GetObject());
@@ -325,9 +372,11 @@
   const engine::Vector3 hunterPos = hunter.Position();
   const float hunterYaw = hunter.EulerAngles().y;
   // Shared by the first animal and its companion, so both get the same distances and hunter pose.
-  // Init comes last, once the data it may need has been handed over.
+  // The position is set first, so that the next spot search finds the animal where it belongs
+  // whatever Init does later. Init comes last, once the data it may need has been handed over.
   auto place = [&](GroundAniBase& animal, int maxHp, bool small, float bodyscale, engine::Vector3 at,
                    void (*onAttack)()) {
+    animal.GetTransform().SetPosition(at);
     animal.SetEnemyData(kind.atk, kind.fleeRatio, kind.attackRatio, maxHp, kind.id, small, bodyscale);
     animal.SetPosData(row.dir - 10, row.dir + 10, hunterPos, hunterYaw, 30, 15, 5);
     animal.Init(at, onAttack);
@@ -338,6 +387,7 @@
     place(*animal, kind.maxHp, false, 1, point, HunterKilled);
   // Big kinds get a companion on draws 0 to 4 out of 0 to 9, about half the time.
   if (!kind.big || engine::random::RangeInt(0, 10) >= 5) return;
+  // The first animal already stands on its spot, so this search keeps clear of it too.
   std::optional<engine::Vector3> second = FindSpawnPoint(row, "生成位置出去了");
   // Without a second spot the first animal simply stays alone.
   if (!second) return;
